When two events for the same card reach the results table in the wrong order, the older totals replace the newer ones, so confirmed or failed counts go backwards until that card's next attempt. Within the generation the table is currently showing, a late event with fewer attempts should leave the row as it is. Totals from a newer generation must still be accepted.

`apply` filters a payload by row index and by generation, then copies `slave_id` and `counts` into the row. The generation check only separates one sequence from the next. Inside a single generation the last payload to arrive wins, even if it was recorded first. `CardResults::record` returns the totals under a mutex, but the event that carries them is posted separately, so two job threads working on the same card could probably post in the opposite order to their recordings. The row then shows old figures until another attempt happens, and after the last attempt nothing corrects it.

Suppose `generation_` is 2 and a row receives a generation 2 payload with 6 confirmed and 1 timeout, followed by the late one with 6 confirmed and no timeout. Today the row ends at 6 confirmed and 0 failed, so the failure disappears. With the new check, the second payload has 6 attempts against the 7 already held, so `apply` returns and the row keeps its 6 confirmed and 1 failed.

The payload has no sequence number, but its counts already give an order. They are running totals, so within one generation `attempts()` only grows. I compare `attempts()` rather than `confirmed`, because a late payload can differ from the row only by a failure, as in the example, or only by an extra attempt from a manual command. `attempts()` includes `extra_confirmed` and `extra_failed`, so it covers those cases as well. Taking the larger value of each counter would also stop the counts going backwards, but the older `slave_id` would still be copied. Dropping the whole payload keeps the identifier and the counts from the same recording. The comparison goes in a small file-local function, so the class declaration stays as it is.

The check must apply only when `payload.generation` equals `generation_`. A newer generation starts counting from zero: if the row holds 40 attempts and a generation 3 payload arrives with 1, the smaller number is the correct one, and it must replace the row as it does now. Until the table itself moves to that generation, payloads newer than `generation_` are accepted in arrival order, which is today's behaviour. The comparison is strict, so a payload with the same number of attempts is still applied. A row that has had no attempts holds zero, so its first payload always passes. The comment above the generation check says that a payload of the same generation is applied, which would no longer always hold, so it has to be reworded.

A test should record two attempts on one card, apply the second payload and then the first, and expect the row to keep the second payload's counts and `slave_id`. It should include a pair whose later attempt is an extra one, since comparing only the counted attempts would miss that. Another case should clear the source but not the table, and check that the first payload of the new generation replaces a row with more attempts.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Whether `incoming` was recorded before `held`, both being totals of one card in the same
+// generation. Such totals only grow, so the one with fewer attempts is the older. Extra attempts
+// count here too: a manual command moves the totals on without touching the counted ones.
+bool is_older(const CardCounts& incoming, const CardCounts& held) {
+    return incoming.attempts() < held.attempts();
+}
+
+}  // namespace
 
 std::string format_ms(double ms, std::uint64_t samples) {
     // No samples, or a non-finite value such as NaN, shows as a dash. Otherwise the value gets one
@@ -36,11 +47,15 @@
 
 void ResultsTable::apply(const CardResultPayload& payload) {
     if (payload.card_index < 0 || static_cast<std::size_t>(payload.card_index) >= rows_.size()) return;
-    // A payload stamped before the generation that clear read is dropped; one of the same or a
-    // newer generation is applied.
+    // A payload stamped before the generation that clear read is dropped; one of a newer
+    // generation is applied, and one of the same generation is applied unless it comes late.
     if (payload.generation < generation_) return;
     const auto index = static_cast<std::size_t>(payload.card_index);
     Row& row = rows_[index];
+    // Events of one card can arrive out of order. A late one is dropped whole, so that the slave
+    // id and the counts stay those of the same attempt. A newer generation counts from zero
+    // again, so its totals may be smaller than the row's and are not compared.
+    if (payload.generation == generation_ && is_older(payload.counts, row.counts)) return;
     row.present = true;
     row.slave_id = payload.slave_id;
     row.counts = payload.counts;
